The window probe test can block forever. It reads the probe's stdout to the end before it starts its 30-second wait, so a probe that hangs with its stdout open never reaches that limit. The whole test run then stalls, without a word about what the probe had printed.

A hung probe should fail the test within a bounded time, still showing its partial output and its stderr, and should not be left running. The checks on a healthy probe must stay as strict as they are. The cut-off itself should be covered by a test that needs no display.

The test starts the probe, calls `child.readAllProcessOutput ()`, and only then calls `child.waitForProcessToFinish (30000)`. The order is deliberate: as the comment says, draining stdout first means that a full pipe cannot block the child before the wait. The price is that the read returns only when the child closes its stdout, which normally happens when it exits. The 30000 ms limit therefore covers just the short stretch between the end of the output and the end of the process, where a hang is least likely.

A window probe has plausible ways to hang: a message loop that never quits, or a modal message that nobody dismisses. In those cases the read never returns, the `ASSERT_TRUE` on the wait is never reached, and `said ()` never gets to show the probe's stderr. The failure text that was prepared for this case is lost exactly when it is needed. The other branch is also untidy, because when the wait does time out, nothing in the test kills the child.

Swapping the two calls is not a fix. If I wait first and read afterwards, a probe that writes more than the pipe holds blocks on its write, and the wait times out on a healthy program. Reading in small pieces with `readProcessOutput` does not obviously help either, since that call probably blocks in the same way when no data arrives. So the read has to go on while something else watches the clock.

I put the read into `std::async` with `std::launch::async`, and let the calling thread wait on the future with `wait_for`. If the future is ready in time, `waitForProcessToFinish` runs with the same limit, as it does today. If either wait runs out, the calling thread calls `child.kill ()`. Killing the process closes its end of the pipe, so the pending read sees the end of the stream and `reading.get ()` returns whatever had arrived. I prefer this to a detached reader, because the lambda refers to the local `child`, and the thread must be finished before `child` goes away.

This logic goes into a helper, `runWithTimeLimit`, which returns a small `ChildRun` with the flags, the exit code and the output. The main reason for a helper is that the cut-off can then be tested with an ordinary command instead of the probe. The probe test unpacks the result into `started`, `finished`, `exitCode` and `output`, so its three assertions keep their meaning and their messages. The assertion on `started` still comes first, and the helper returns early if the start fails, so no read is attempted on a process that does not exist.

Take a probe that prints one line and then hangs. Under the present lines, the test sits in `readAllProcessOutput` for as long as the probe lives. Under the new lines, `wait_for` gives up after 30000 ms, `finished` is false, the probe is killed, and the assertion prints that one line together with the stderr text. For a healthy probe, the future becomes ready as soon as stdout closes, the process wait succeeds, and `exitCode` is read right after the wait, just as it is now.

The limit applies to each of the two waits separately, so the worst case is about 60 seconds rather than 30. I accept that, because it keeps the existing allowance for the process wait, and computing a remaining time would add the risk of passing a negative value, which JUCE takes as waiting without end. For a killed process I leave `exitCode` at its default and do not ask for it. The value means nothing there, and the assertion on `finished` stops the test before anyone looks at it.

One limit remains: the kill reaches only the direct child. If that child had started another process that inherited stdout, the pipe would stay open and the final `get ()` would still wait. The probe probably starts no such process, though that is worth checking if it ever grows. It does shape the new test: its shell command uses `exec`, so that `sleep` replaces the shell and the kill hits the process that holds the pipe.

That test runs `echo begun; exec sleep 60` with a limit of 2000 ms. The present sequence of calls would take the full minute and then report a normal end. The helper should report `started` as true and `finished` as false, and keep `begun` as the output. Those checks alone would still pass if the kill had no effect and the read simply lasted until `sleep` ended, so I also check that the elapsed time stays below 30 seconds. That bound is generous enough for a loaded machine and still well short of 60. The test opens no window, so it needs no `DISPLAY` check.

@@ -1,14 +1,17 @@
 /*
  * Runs the window probe as a child process on a temporary HOME whose database folder forbids
  * writing, then compares the whole report it prints. The probe's stderr file is read only to
- * explain a failure.
+ * explain a failure. A probe that hangs is killed after a time limit, so that it fails the test
+ * instead of blocking it.
  */
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 namespace kestrova::test
@@ -45,6 +48,40 @@
 
     juce::File folder;
 };
+
+/** How a child process ran, and what it wrote to its stdout. */
+struct ChildRun
+{
+    bool started = false;
+    bool finished = false; // stays false if the process had to be killed
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+/** Runs a command, and kills it if closing its stdout, or ending after that, takes longer than
+    limitMs. */
+ChildRun runWithTimeLimit (const juce::StringArray& command, int limitMs)
+{
+    ChildRun run;
+    juce::ChildProcess child;
+    run.started = child.start (command, juce::ChildProcess::wantStdOut);
+    if (!run.started)
+        return run;
+
+    // Reads until the child closes its stdout, so a full pipe cannot block it before the wait. The
+    // read has its own thread because a hung child would never let it return.
+    auto reading =
+        std::async (std::launch::async, [&child] { return child.readAllProcessOutput (); });
+    run.finished =
+        reading.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready &&
+        child.waitForProcessToFinish (limitMs);
+    if (run.finished)
+        run.exitCode = child.getExitCode ();
+    else
+        child.kill (); // also closes the pipe, which ends a read still under way
+    run.output = reading.get ();
+    return run;
+}
 } // namespace
 
 TEST (DownloaderFirstScreen, AnUnwritableDatabaseShowsOnlyItsMessageAndBothButtonsQuit)
@@ -59,19 +96,16 @@
     ASSERT_EQ (chmod (databaseFolder.getFullPathName ().toRawUTF8 (), 0555), 0);
 
     // A first start: no settings, so without the error the welcome view would show.
-    juce::ChildProcess child;
-    ASSERT_TRUE (
-        child.start (juce::StringArray{KESTROVA_WINDOW_PROBE, home.folder.getFullPathName ()},
-                     juce::ChildProcess::wantStdOut));
-    // Reads until the child closes its stdout, so a full pipe cannot block it before the wait.
-    const auto output = child.readAllProcessOutput ();
+    const auto [started, finished, exitCode, output] = runWithTimeLimit (
+        juce::StringArray{KESTROVA_WINDOW_PROBE, home.folder.getFullPathName ()}, 30000);
+    ASSERT_TRUE (started);
     const auto said = [&home]
     {
         return "\nThe probe's stderr:\n" +
                home.folder.getChildFile ("probe-stderr.txt").loadFileAsString ();
     };
-    ASSERT_TRUE (child.waitForProcessToFinish (30000)) << output << said ();
-    ASSERT_EQ (child.getExitCode (), 0u) << output << said ();
+    ASSERT_TRUE (finished) << output << said ();
+    ASSERT_EQ (exitCode, 0u) << output << said ();
 
     const auto path = databaseFolder.getChildFile ("SonivoV3Library.db").getFullPathName ();
     // The probe's counter runs on, so OK brings it to 1 and the close button of the second message
@@ -85,4 +119,19 @@
                                    "quitsAfterClose=2")
         << said ();
 }
+
+TEST (DownloaderFirstScreen, AHangingChildIsKilledAndItsOutputKept)
+{
+    const auto begin = std::chrono::steady_clock::now ();
+    // exec replaces the shell, so the kill reaches the process that holds stdout open.
+    const auto run =
+        runWithTimeLimit (juce::StringArray{"sh", "-c", "echo begun; exec sleep 60"}, 2000);
+    const auto elapsed = std::chrono::steady_clock::now () - begin;
+
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.output.trim (), "begun");
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE (elapsed < std::chrono::seconds (30));
+}
 } // namespace kestrova::test
